The local quote data can grow without any bound: the stores are emptied at start only if someone asked for it in an earlier run. Installations that run for months should be able to cap it.

Please support a user-defaults setting, `kJQServiceLocalQuoteDataLimitMB`, in whole megabytes. The size of the quote data is taken at logout, which includes the logout that opens a login, and when the process ends. If the last size taken is over the limit in force at the next start, the stores are emptied before they open. Without a positive limit, behaviour stays as it is. An explicit cleanup request keeps working.

At the moment the constructor empties the quote stores in one case only: the boolean `kJQServiceShouldCleanupLocalQuoteData` is set in the user defaults. That flag records a request from an earlier run. If nobody makes the request, the stores open with whatever they held before, however large that is. The service has a `localQuoteDataSize()`, but nothing in the start sequence looks at a size, so a long-lived installation has no automatic way to keep the data in check.

The start is the right moment to act, because the emptying has to come before `openQuoteStores`. The existing block already respects this order, and I want the limit to use the same moment and the same `cleanupLocalQuoteStores` callback. Emptying the stores while they are open would be a different feature with much more risk.

The difficulty is knowing the size at that moment. The obvious step is to call `localQuoteStoresSize` in the constructor just before the cleanup. I don't want that, for two reasons. The contract describes this callback only as the summed size of both stores, so it is unclear whether it gives a useful answer before they open. It is also called nowhere during construction today, and if an installed callback reached back into `tradeService()` from there, it would wait for the construction it is part of.

So I split the work across two runs. While the service is up it measures the stores and records the size in the user defaults, and the next constructor compares that number with the limit. The decision then needs only two stored integers and no call into an unopened store. The price is a delay: a newly set limit takes effect only after one measurement and one restart. That is acceptable, since the explicit request also waits for a restart.

I considered having the measurement simply set `kJQServiceShouldCleanupLocalQuoteData` when the size is over the limit, which would leave the constructor untouched. But then an automatic decision could not be told apart from a person's request. If the user raised or removed the limit before restarting, the data would still be thrown away. With the size stored instead of a verdict, the start applies whatever limit is in force at that time, and the explicit flag keeps its meaning.

Two moments are good for measuring. The first is the end of `shutdown()`, once the connection manager and the short connection have been stopped, because that is the final size of the run. The second is the end of `logoutRoutine()`. A process that is killed never reaches `shutdown()`, and since a login begins with a logout, a run with at least one login still leaves a recent number. For the same reason the record is synchronised at once and does not wait for the process to exit.

The setting is in megabytes, not bytes. It is easier to write by hand, and it also avoids a trap. A limit of a few hundred bytes would probably be smaller than freshly created, empty stores, and every start would then empty them again for nothing. With whole megabytes the smallest limit is 1048576 bytes, which should leave room for that. An absent, zero or negative value means no limit, which fits the typed read of the defaults, as it gives 0 for a missing key.

Multiplying megabytes by 1048576 can overflow a signed 64-bit integer if someone stores an absurd value. I cap the megabyte figure at the largest quotient that still fits, 8796093022207, before multiplying. In the other direction, the callback's size is unsigned 64-bit while the defaults store signed integers, so the size is clamped to the signed maximum before it is stored. Neither case is realistic, but a wrapped negative size would quietly disable the setting, and a wrapped negative limit would empty the stores at every start.

Take a limit of 50, which is 52428800 bytes, and a last measured size of 60000000 bytes with no explicit request. Under the present code the flag reads false, the block is skipped and the stores open with all 60000000 bytes. With the limit in place, 60000000 is greater than 52428800, so a warning gives both numbers, the stores are emptied, the recorded size is removed and the defaults are synchronised, all before the stores open. If the user raises the limit to 100 before restarting, the comparison is against 104857600 and nothing is emptied.

Exactly on the limit counts as within it: with 50 configured, a recorded 52428800 keeps the data and 52428801 empties it. With no limit configured, the recorded size is not consulted at all and only the explicit flag counts, as now. If both reasons hold, there is still a single call to the callback, because they lead into one block.

The order inside that block matters. The existing rule is that the flag is cleared only after the emptying, so that a run which dies midway leaves the request for the next start. The recorded size needs the same treatment: if it were removed first, an interrupted cleanup would look like a finished one. Afterwards it has to go, or the next start would act on a number that describes data already deleted. When no `cleanupLocalQuoteStores` is installed, the limit is ignored, since nothing can be emptied, while an explicit request still has its flag cleared as it does today.

Recording should cost nothing for installations that don't use the setting. Without a limit the size callback is not called and the size counts as 0. If the stored value also reads 0, nothing is written. If an older measurement is left over from when a limit was active, it is removed, so a limit set again later does not act on a stale figure. An unchanged size is not written again either, which spares the settings file on repeated logins. A changed size over the limit is logged when it is recorded, so the coming cleanup is announced in the run before it.

What I still have to check is how the measurement behaves at the two call sites. `logoutRoutine()` runs on the main queue, so `localQuoteStoresSize` must be safe and reasonably quick there. It probably is, because a size meant for display is normally asked for on that queue. I also need to confirm that the stores still report their size when this service's shutdown step runs, and are not closed by an earlier step. Otherwise a 0 from that point would replace the number taken at login.

Tests should pin the comparison on both sides of the boundary, with the recorded size prepared before the first `tradeService()`, and check that the cleanup callback runs before the opening one. Another case should set an explicit request without any limit and expect the present behaviour, including the cleared flag. For the recording, a logout with a limit set should leave the callback's size in the defaults, and a logout without a limit should not call the callback. As the service is made once per process, the start cases probably each need a process of their own.

@@ -4,7 +4,9 @@
  * managers and links them. A login first runs the full logout, then installs a new user, hands its
  * accounts to the handlers, sets the login key and starts the sessions; logout detaches the
  * accounts, ends the sessions and clears the keys on the main queue. mutex_ guards the flag of the
- * short data connection, whose start and stop callbacks run outside the lock.
+ * short data connection, whose start and stop callbacks run outside the lock. An optional setting
+ * limits the local quote data: each logout and the shutdown record its size, and the constructor
+ * of the next run empties the stores before they open when that size is over the limit.
  */
 #include "engine/core/JQTradeService.h"
 
@@ -26,7 +28,9 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -36,6 +40,15 @@
 constexpr uint32_t kWebRecordCapacity = 2048;
 // The console colour mask of errors, warnings and verbose records.
 constexpr int kChartLogMask = 19;
+// The user-defaults key of the most megabytes the local quote stores may carry into the next run;
+// absent, zero or negative means no limit. Whole megabytes and not bytes, so that the smallest
+// limit should still leave room for stores that have just been emptied.
+constexpr const char* kJQServiceLocalQuoteDataLimitMB = "kJQServiceLocalQuoteDataLimitMB";
+// The user-defaults key of the stores' size in bytes as last measured under a limit. The service
+// writes it for its own next start; nobody else sets it.
+constexpr const char* kJQServiceLocalQuoteDataLastSize = "kJQServiceLocalQuoteDataLastSize";
+constexpr int64_t kBytesPerMegabyte = 1024 * 1024;
+constexpr int64_t kMaxInt64 = std::numeric_limits<int64_t>::max();
 
 std::mutex& partsMutex() {
   static std::mutex m;
@@ -44,6 +57,61 @@
 JQTradeServiceParts& installedParts() {
   static JQTradeServiceParts parts;
   return parts;
+}
+
+// The limit of the local quote data in bytes; 0 when there is none.
+int64_t localQuoteDataLimit(const platform::UserDefaults& defaults) {
+  const int64_t megabytes = defaults.integerForKey(kJQServiceLocalQuoteDataLimitMB);
+  if (megabytes <= 0) return 0;
+  // Capped before the multiplication, which would overflow for an absurdly large setting.
+  return std::min(megabytes, kMaxInt64 / kBytesPerMegabyte) * kBytesPerMegabyte;
+}
+
+// Compares the size an earlier run recorded with the limit of now, so a limit that was raised or
+// removed in between is respected. A size equal to the limit is within it.
+bool localQuoteDataOverLimit(const platform::UserDefaults& defaults) {
+  const int64_t limit = localQuoteDataLimit(defaults);
+  if (limit == 0) return false;
+  const int64_t size = defaults.integerForKey(kJQServiceLocalQuoteDataLastSize);
+  if (size <= limit) return false;
+  LOG_WARN("local quote data: emptying the stores, {} bytes were recorded and the limit is {} bytes", size, limit);
+  return true;
+}
+
+// Empties the quote stores when an earlier run asked for it or left them over the limit. Has to
+// run before they open.
+void emptyQuoteStoresIfDue(const JQTradeServiceParts& parts, platform::UserDefaults& defaults) {
+  // The flag was left by cleanupLocalQuoteData() in an earlier run.
+  const bool asked = defaults.boolForKey(kJQServiceShouldCleanupLocalQuoteData);
+  // Without the callback nothing can be emptied, and the limit is ignored.
+  const bool overLimit = parts.cleanupLocalQuoteStores && localQuoteDataOverLimit(defaults);
+  if (!asked && !overLimit) return;
+  if (parts.cleanupLocalQuoteStores) parts.cleanupLocalQuoteStores();
+  // Flag and recorded size are cleared only after the emptying, so a run that ends midway leaves
+  // the reason standing for the next start.
+  defaults.setBool(false, kJQServiceShouldCleanupLocalQuoteData);
+  defaults.removeObjectForKey(kJQServiceLocalQuoteDataLastSize);
+  defaults.synchronize();
+}
+
+// Leaves the present size of the stores for the next start. Without a limit the stores are not
+// measured, and a size recorded under an earlier limit is dropped, as it would be out of date when
+// a limit is set again.
+void recordLocalQuoteDataSize(const JQTradeService& service) {
+  auto& defaults = platform::UserDefaults::standardUserDefaults();
+  const int64_t limit = localQuoteDataLimit(defaults);
+  int64_t size = 0;
+  if (limit > 0) size = static_cast<int64_t>(std::min<uint64_t>(service.localQuoteDataSize(), kMaxInt64));
+  // An absent record reads as 0. An unchanged size does not cause another write of the file.
+  if (size == defaults.integerForKey(kJQServiceLocalQuoteDataLastSize)) return;
+  if (size > 0) {
+    defaults.setInteger(size, kJQServiceLocalQuoteDataLastSize);
+  } else {
+    defaults.removeObjectForKey(kJQServiceLocalQuoteDataLastSize);
+  }
+  if (size > limit) LOG_WARN("local quote data: {} bytes, over the limit of {} bytes", size, limit);
+  // Written now: a process that is killed later would lose the record.
+  defaults.synchronize();
 }
 
 }  // namespace
@@ -86,14 +154,9 @@
     platform::log::setFileLevel(file, kChartLogMask);
 
   // 2-3. The quote stores.
-  auto& defaults = platform::UserDefaults::standardUserDefaults();
-  // The flag was left by cleanupLocalQuoteData() in an earlier run. It is cleared only after the
-  // emptying, so a run that ends midway leaves the request standing for the next start.
-  if (defaults.boolForKey(kJQServiceShouldCleanupLocalQuoteData)) {
-    if (parts_.cleanupLocalQuoteStores) parts_.cleanupLocalQuoteStores();
-    defaults.setBool(false, kJQServiceShouldCleanupLocalQuoteData);
-    defaults.synchronize();
-  }
+  // The size is not measured here: the stores are still closed, and a callback that asked for
+  // tradeService() would wait for this constructor. The size recorded by an earlier run decides.
+  emptyQuoteStoresIfDue(parts_, platform::UserDefaults::standardUserDefaults());
   utilityQueue_ = platform::SerialQueue::create("cn.quelmo.utility");
   if (parts_.openQuoteStores) parts_.openQuoteStores(utilityQueue_);
 
@@ -172,6 +235,8 @@
   stockListToken_.reset();
   netConnectionManager_->shutdown();
   stopShortHandler();
+  // Last, with the connections stopped: this is the size the next start finds.
+  recordLocalQuoteDataSize(*this);
 }
 
 bool JQTradeService::isNetworkReachable() const { return netConnectionManager_->isInternetAvaliable(); }
@@ -256,6 +321,9 @@
   // With the sessions down, no secret of this login stays in memory.
   orderHandler_->clearOrderPassword();
   clear_all_keys();
+  // A killed process never reaches shutdown(). Every accepted login begins with this routine, so a
+  // run with a login leaves a recent size all the same.
+  recordLocalQuoteDataSize(*this);
 }
 
 // Each login makes a JQUserData with accounts of its own, so an account kept from an earlier login
